When a program runs with its standard error on a pseudo-terminal, the one-minute limit is not dependable. A child that writes to the terminal without pausing is never killed, so the test that started it hangs. The same happens when the child has exited but a process it started keeps writing there. Both runs should end once the limit has passed: the first with status -1, the second with the child's own exit status. Waiting for a child whose terminal has already hung up should also not use a whole processor core. Ordinary runs must keep their status and text.

The limit is enforced in the outer loop of Reap, where giveUp is compared with the clock after waitpid has been asked about the child. With a terminal, an inner loop comes first and repeats as long as poll reports something within 10 ms. That inner loop ends when the terminal is quiet for 10 ms or when read returns zero or less. It looks neither at the clock nor at the child, so a child that writes more often than every 10 ms keeps Reap inside it, and kLimit has no effect.

Take a child run as /bin/sh -c "while :; do echo x >&2; done". Under the present lines, poll returns 1 each time, read returns a positive count, the text is appended, and the loop goes round again. Neither waitpid nor the comparison with giveUp is reached, so the call does not return. Under the new lines, every pass does at most one read and then reaches both checks. After 60 seconds the child is killed and the status is -1, while the terminal text holds what was read until then.

The second loop, which collects what the child wrote last, has a similar weakness. It uses a poll timeout of 0, but a background process that the child left behind can still hold the terminal and write fast enough that something is always waiting. Here the child has already been reaped, so killing it is no answer, and its exit status is known. I let giveUp end this loop too and return the status as usual. The comparison comes after a read, so a child that exits right at the limit still gets one buffer of its last text collected.

A smaller problem sits in the same place. When no process has the terminal open any more but the child still runs, poll reports the hang-up at once instead of waiting its 10 ms, and read fails. The inner loop breaks, waitpid returns 0, and the outer loop starts over without any pause, because the sleep belongs only to the branch without a terminal. The 10 ms that should pace the loop is then missing, and Reap spins until the child ends. Sleeping whenever a pass has read nothing covers this case and the case without a terminal in one condition.

I considered putting a clock comparison into the first inner loop and leaving the rest as it is. That would restore the limit for the endless writer, but an exited child with a noisy background process would go unnoticed until the minute was over. The polling and reading would also stay written out twice. A helper that performs one poll and one read, and says whether it got text, serves both loops and leaves the decision about stopping to Reap, where giveUp and the child's state are known.

I do not treat a failed read as the final end of the terminal. Another process could open it again, and a read can also fail for a passing reason such as an interrupting signal. Trying again after 5 ms costs almost nothing and loses no text. The price is that a quiet terminal is now looked at about every 15 ms instead of every 10 ms, which hardly matters for a test helper. Another cost remains: an endless writer can fill the string for a whole minute, but that is bounded, whereas today it is not.

For an ordinary run nothing changes in the result. With /bin/sh -c "echo hi >&2; exit 3", both the present and the new lines collect "hi" followed by the terminal's line ending and return 3. The cache and render command tests run programs through a terminal in this way, and they should get the same status and text as before.

A test should pin down that a child writing far more than one 4096-byte buffer and then exiting gives its complete text and its status. The endless writer is worth a test as well, expecting -1, but it takes the full minute because kLimit is a fixed constant. It probably belongs among slower tests, if it is kept at all. The spinning is hard to assert reliably, so I would check it by hand through processor time.

@@ -24,6 +24,7 @@
 namespace satview::test {
 namespace {
 
+// Bounds a whole run: the child itself, and reading what its terminal still receives after it.
 constexpr auto kLimit = std::chrono::seconds(60);
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -51,33 +52,37 @@
   return list;
 }
 
+// Waits up to `timeoutMs` for output in `terminal` and appends at most one buffer of it to `text`.
+// Returns false when there was nothing to append: the terminal is quiet or has hung up. It never
+// loops, so that the caller can look at the clock between two reads.
+bool ReadSome(int terminal, int timeoutMs, std::string* text) {
+  pollfd p{terminal, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(terminal, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Waits for the child within the limit, draining `terminal` (if any) meanwhile.
 int Reap(pid_t pid, int terminal, std::string* terminalText) {
   const auto giveUp = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
   for (;;) {
-    if (terminal >= 0) {
-      pollfd p{terminal, POLLIN, 0};
-      // Draining while the child runs is necessary: once the terminal's buffer is full, the child
-      // would block on writing and not exit. The 10 ms timeout also paces the outer loop.
-      while (poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        terminalText->append(buffer, static_cast<size_t>(n));
-      }
-    } else {
+    // Draining while the child runs is necessary: once the terminal's buffer is full, the child
+    // would block on writing and not exit. Each pass reads only once, so that a child that never
+    // stops writing cannot hold up the checks below. A pass that read nothing sleeps, because
+    // poll returns at once, without waiting its 10 ms, when the terminal has hung up.
+    if (terminal < 0 || !ReadSome(terminal, 10, terminalText)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // What the child wrote last may still wait in the terminal.
-      pollfd p{terminal, POLLIN, 0};
-      while (terminal >= 0 && poll(&p, 1, 0) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        terminalText->append(buffer, static_cast<size_t>(n));
+      // What the child wrote last may still wait in the terminal. A process that the child left
+      // behind can keep writing there, so the limit ends this loop as well.
+      while (terminal >= 0 && ReadSome(terminal, 0, terminalText)) {
+        if (std::chrono::steady_clock::now() > giveUp) break;
       }
       break;
     }
